On a horizontally binned kv frame, kv_GetRawPixel can answer KV_SUCCESS with the value of a different pixel. When the binning places the requested column past the samples its line holds for it, the call returns a sample of another column or a later line, and fails only past the end of the whole frame. Single-sample reads should succeed only when the frame holds the requested column and line, and otherwise return KV_ERR_INVALID_ARG. The readers here should also share one statement of the split line layout and the image origin, so they cannot drift apart.

The helper sample takes a finished index into the frame and compares it with one limit, lineLength times fieldLines. That keeps the read inside the frame, but it says nothing about whether the index still belongs to the column and line that were asked for. Once the two coordinates are folded into one number, the helper cannot tell a correct sample from a neighbouring one.

A kv line is split: the even columns fill its first half and the odd columns start at lineLength / 2. kv_GetRawPixel builds its index from three parts: the half chosen by X % 2, the position X * binX / hDivisor / 2 inside that half, and y * lineLength. The position is the only part that the binning scales, and nothing compares it with the length of the half.

The comment above the final return already admits that, with horizontal binning, the last samples of the region can lie past the frame. In truth they lie past their line first. Only for lines near the end of the frame does this also push the index past the frame, and only there does the caller get KV_ERR_INVALID_ARG. On the earlier lines the same column gives KV_SUCCESS and a wrong value.

Take a frame with lineLength 2624, fieldLines 8, binX 2, hDivisor 1, a region of 2600 by 8 pixels, and no margins or region offset. For x 1312 and y 0, the position is 1312, so the index is 1312. That is the first sample of the odd half of line 0, yet the call returns it as the value of an even column. The frame's limit is 20992, so sample accepts the index.

For x 2599 and y 0 in the same frame, the index is 1312 + 2599 = 3911, which lies in line 1. The caller asks for line 0 and gets a sample of the next line, again with KV_SUCCESS. For x 2599 and y 7 the index is 22279, which is past 20992, so the answer is KV_ERR_INVALID_ARG. The same column therefore fails or succeeds depending on the line, which a caller cannot make sense of.

The check has to be made before the parts are added up. I give the frame's lines a small class, SplitLines, whose member at takes a column and a line. It returns null when the line is not below fieldLines, or when the position is not below half a line. Otherwise it returns a pointer to the sample in the half that matches the column's parity. In the example, both x 1312 and x 2599 have positions of at least 1312, so both now give KV_ERR_INVALID_ARG on every line.

Columns that fit keep their values, because the arithmetic is the same. For x 5 and y 3 in the example, the old index is 1312 + 5 + 7872 = 9189. The new code starts at line 3, adds the half of 1312 and then the position 5, and so reads the same element.

A cheaper fix would be to check that the index divided by lineLength still equals y. It catches x 2599, but it misses x 1312, whose index stays in line 0 and only crosses from the even half into the odd one. Narrowing the accepted x range in kv_GetRawPixel would be another way, but the limit depends on the margins, the region offset and the bin ratio together. Testing the position itself is simpler and exact.

The new check cannot turn a request that fails today into a success on account of the frame's limit. If the position is below half a line and the line is below fieldLines, the index is always below lineLength times fieldLines. The existing test expectation that kv_GetRawPixel answers 11 at column 2599 of line 7 therefore still holds.

kv_GetRawPixelEx has its own copy of the index formula and passes through the same helper. It already rejects x from lineLength / binX on, so for an even lineLength its position always stays inside the half and its answers do not change. With an odd lineLength and no binning, the last column would today read the first sample of the odd half, and it would now be refused. A split line probably always has an even length, so I do not expect this case in practice.

The zero checks need some care. With hDivisor 0 the position cannot be computed, so at returns null for it, and both functions still answer KV_ERR_INVALID_ARG without dividing. kv_GetRawPixelEx divides lineLength by binX itself, so its own test for binX 0 has to stay. Its separate test of y against fieldLines can go, because at makes the same comparison.

The image origin has the same duplication as the layout. The sum of Horigin, Hdummy and HblackRight is written out in extend, in kv_GetRawPixel and in kv_RetrieveBitmapAdv, and the product of Vorigin and Fields in extend and kv_RetrieveBitmapAdv. The pixel that kv_GetRawPixel reads should be the one whose origin extend reports, so I put each expression in one function, image_column and image_line. kv_GetRawPixel now adds the three margins in 32 bits, as the other two places do, which differs only if the sum wraps, for instance with a negative margin.

kv_RetrieveFramePlaneEx depends on the same layout: it copies the first half of every second line. It can take the half, the pitch and the line count from SplitLines, and the source of each copy from its even member. The number of bytes copied, the size requested for the plane buffer and the choice of lines are computed as before. The plane therefore stays the same, but the statement of where the even columns lie is no longer repeated there.

A test should use a binned frame whose samples all differ. It should pin the last column that fits in each half, the first one that does not, and a column that used to reach the next line, each on line 0 as well as on the last line. The refused reads should also leave the output value untouched, since sample writes it only after at has found the sample. An unbinned frame read through both functions should confirm that the ordinary values stay as they are.

@@ -54,18 +54,61 @@
     f->dwLines = d.lines;
 }
 
+// The column of a buffer line where the mode's image area starts, in pixels.
+uint32_t image_column(const _CAMERA* camera) {
+    return static_cast<uint32_t>(camera->Horigin) + static_cast<uint32_t>(camera->Hdummy) +
+           static_cast<uint32_t>(camera->HblackRight);
+}
+
+// The line where the image area starts, over all fields and before vertical binning.
+uint32_t image_line(const _CAMERA* camera) {
+    return static_cast<uint32_t>(camera->Vorigin) * static_cast<uint32_t>(camera->Fields);
+}
+
 void extend(const _CAMERA* camera, KVGETFRAMEEX* f, const tKVBLOCK& b) {
-    f->dwHorigin = static_cast<uint32_t>(camera->Horigin) + static_cast<uint32_t>(camera->Hdummy) +
-                   static_cast<uint32_t>(camera->HblackRight) + b.roiX;
+    f->dwHorigin = image_column(camera) + b.roiX;
     // A block no mode request filled has no vertical binning: the origin reads 0.
-    const uint32_t vertical = static_cast<uint32_t>(camera->Vorigin) * static_cast<uint32_t>(camera->Fields);
-    f->dwVorigin = b.binY ? vertical / b.binY : 0;
-}
-
-// The sample at an index of the frame, when it lies in it: 0, or 11.
-int sample(const tFLWKV& f, uint64_t index, uint16_t* out) {
-    if (index >= uint64_t{f.geometry.lineLength} * f.geometry.fieldLines) return KV_ERR_INVALID_ARG;
-    *out = f.data[index];
+    f->dwVorigin = b.binY ? image_line(camera) / b.binY : 0;
+}
+
+// The lines of a kv frame as they are stored: the samples of the even columns fill the first half of a line, those
+// of the odd columns the second half. A column's place in its half is scaled by the bin ratio binX / hDivisor.
+class SplitLines {
+  public:
+    explicit SplitLines(const tFLWKV& f)
+        : data_(f.data), pitch_(f.geometry.lineLength), lines_(f.geometry.fieldLines), bin_(f.geometry.binX),
+          divisor_(f.geometry.hDivisor) {}
+
+    uint64_t pitch() const { return pitch_; } // samples per line
+    uint64_t half() const { return pitch_ / 2; }
+    uint64_t lines() const { return lines_; }
+
+    // The first sample of a line's even and of its odd columns.
+    const uint16_t* even(uint64_t line) const { return data_ + line * pitch_; }
+    const uint16_t* odd(uint64_t line) const { return even(line) + half(); }
+
+    // The sample of a column in a line; null when the frame does not hold it. A place past the column's half is
+    // refused even where the frame goes on: the sample there belongs to another column or line.
+    const uint16_t* at(uint64_t column, uint64_t line) const {
+        if (divisor_ == 0 || line >= lines_) return nullptr;
+        const uint64_t place = column * bin_ / divisor_ / 2;
+        if (place >= half()) return nullptr;
+        return (column % 2 ? odd(line) : even(line)) + place;
+    }
+
+  private:
+    const uint16_t* data_;
+    uint64_t pitch_;
+    uint64_t lines_;
+    uint64_t bin_;
+    uint64_t divisor_;
+};
+
+// The sample of a column and line of the frame, when the frame holds it: 0, or 11.
+int sample(const tFLWKV& f, uint64_t column, uint64_t line, uint16_t* out) {
+    const uint16_t* found = SplitLines(f).at(column, line);
+    if (!found) return KV_ERR_INVALID_ARG;
+    *out = *found;
     return KV_SUCCESS;
 }
 
@@ -106,8 +149,9 @@
     const tFLWKV* frame = kv_frame(frame_of(h));
     if (!local || !frame || !frame->data) return KV_ERR_NO_FRAME;
     const tKVBLOCK& g = frame->geometry;
-    const uint64_t half = g.lineLength / 2, plane_lines = g.fieldLines / 2;
-    const uint64_t needed = sizeof(tFLW) + kPlaneAlign - 1 + uint64_t{g.lineLength} * g.fieldLines / 2;
+    const SplitLines source(*frame);
+    const uint64_t half = source.half(), plane_lines = source.lines() / 2;
+    const uint64_t needed = sizeof(tFLW) + kPlaneAlign - 1 + source.pitch() * source.lines() / 2;
     if (!grow_aligned_record(local->plane_buffer, needed, kPlaneAlign, nullptr)) {
         TQ_LOG(5, "RetrieveFramePlaneEx: no memory for a plane of %llu bytes\n",
                static_cast<unsigned long long>(needed));
@@ -116,7 +160,7 @@
     uint16_t* plane = local->plane_buffer->data;
     // Every plane holds the even columns of the even lines: the kv frame's output mosaic is 0.
     for (uint64_t i = 0; i < plane_lines; ++i)
-        std::memcpy(plane + i * half, frame->data + 2 * i * g.lineLength, static_cast<size_t>(half * 2));
+        std::memcpy(plane + i * half, source.even(2 * i), static_cast<size_t>(half * 2));
     Described d{g, g.fieldLines, plane};
     fill(reinterpret_cast<KVGETFRAME*>(f), d);
     f->dwOffsetX = 0;
@@ -134,23 +178,19 @@
     const tFLWKV* f = kv_frame(frame_of(h));
     if (!camera || !out || !f || !f->data) return KV_ERR_INVALID_ARG;
     const tKVBLOCK& g = f->geometry;
-    if (x >= g.roiWidth || y >= g.roiHeight || g.hDivisor == 0) return KV_ERR_INVALID_ARG;
-    const uint64_t X = uint64_t{x} + static_cast<uint32_t>(camera->Horigin) + static_cast<uint32_t>(camera->Hdummy) +
-                       static_cast<uint32_t>(camera->HblackRight) + g.roiX;
-    const uint64_t index = (X % 2) * (g.lineLength / 2) + X * g.binX / g.hDivisor / 2 + uint64_t{y} * g.lineLength;
-    // With horizontal binning the region's last samples can lie past the frame.
-    return sample(*f, index, out);
+    if (x >= g.roiWidth || y >= g.roiHeight) return KV_ERR_INVALID_ARG;
+    // With horizontal binning the region's last columns can lie past their line: 11 on every line.
+    const uint64_t column = uint64_t{x} + image_column(camera) + g.roiX;
+    return sample(*f, column, y, out);
 }
 
 int kv_GetRawPixelEx(_DEVICE* h, _CAMERA*, uint32_t x, uint32_t y, uint16_t* out) {
     const tFLWKV* f = kv_frame(frame_of(h));
     if (!out || !f || !f->data) return KV_ERR_INVALID_ARG;
     const tKVBLOCK& g = f->geometry;
-    if (g.binX == 0 || g.hDivisor == 0) return KV_ERR_INVALID_ARG;
-    if (x >= g.lineLength / g.binX || y >= g.fieldLines) return KV_ERR_INVALID_ARG;
-    const uint64_t index =
-        (x % 2 ? g.lineLength / 2 : 0) + uint64_t{x} * g.binX / g.hDivisor / 2 + uint64_t{y} * g.lineLength;
-    return sample(*f, index, out);
+    // Columns count from the start of the buffer line, margins included.
+    if (g.binX == 0 || x >= g.lineLength / g.binX) return KV_ERR_INVALID_ARG;
+    return sample(*f, x, y, out);
 }
 
 int kv_GetMeans(_CAMERA* camera, uint32_t x, uint32_t y, uint32_t width, uint32_t height, float* out) {
@@ -186,9 +226,7 @@
     const tKVBLOCK& g = cw->geometry;
     // A block no mode request filled: no window can be placed.
     if (g.hDivisor == 0 || g.binY == 0 || g.binYOut == 0) return KV_ERR_INVALID_ARG;
-    const tKvOrigin origin{static_cast<uint32_t>(camera->Horigin) + static_cast<uint32_t>(camera->Hdummy) +
-                               static_cast<uint32_t>(camera->HblackRight),
-                           static_cast<uint32_t>(camera->Vorigin) * static_cast<uint32_t>(camera->Fields)};
+    const tKvOrigin origin{image_column(camera), image_line(camera)};
     FrameProcessing processing(h); // the stage runs without the camera's lock
     return kv_window_bitmap(*bm, *opt, cw, origin, static_cast<int>(kBitmapBits), opt->dwScale, 1);
 }
